The checks on stored PIN records rest on very few inputs. Each comparison with the Python reference uses one six-digit PIN, and our own record is compared only at the default iteration count. I want those comparisons to cover PINs of other lengths, PINs with leading zeros, low iteration counts and salts of unusual length. Records with known bytes should also be checked against their exact stored text and read back from it. PINs that contain spaces or non-ASCII characters should be told apart from similar ones. Existing checks must stay, because saved records have to keep verifying.

A stored PIN record is a salt, a hash and an iteration count, and its value depends on four inputs: the PIN, the salt, the count and the text form it is saved in. The present checks hold most of these inputs fixed. `ourRecordVerifiesInPython` hashes `908172` with a default `PinHasher`, and `pythonRecordVerifiesHere` asks the script for a record of `736251` and expects 150000 iterations. Both PINs have six digits and neither starts with a zero, so a mistake that shows only for another shape of PIN passes both.

The same holds for the count. Our output is compared with the reference only at whatever count the default hasher writes. PBKDF2 chains its rounds, so the first round and the step to the second are the natural places for an off-by-one. A self-consistent mistake there is invisible when `hash` and `verify` share the derivation, because both make it. An independent implementation exposes it, and small counts are also the cheapest to compare.

I therefore make `ourRecordVerifiesInPython` data-driven, with a PIN and a count per row. The original pair of `908172` and 150000 stays as the first row, so nothing is lost. The same PIN then runs at counts 1 and 2, and the PINs `0007` and `123456789012` run at 1000. A hasher that read the PIN as a number would treat `0007` as `7`; the script receives the four characters as text, so the Base64 strings would differ. With the present single PIN, that mistake would not change the outcome.

The opposite direction gets the same treatment. `pythonRecordVerifiesHere` takes a PIN and a near miss from each row. The pair `736251` and `736252` stays, and `0042` against `42` and `9081726354` against `908172635` join it. For `0042` the record must verify with `0042` and refuse `42`. The check that the record carries 150000 iterations still applies to each row, since the script is called in the same way for each.

The script's `record` command chooses the salt itself, so that test cannot say anything about a particular salt. The `derive` command, however, takes the salt as an argument. I use it in a further test that picks the salts: one byte, six bytes whose Base64 consists of plus signs and slashes, then 64 and 100 bytes. The two long ones reach or exceed the 64-byte block of SHA-256, so the salt no longer fits into one block together with what PBKDF2 appends to it.

For these records the hash comes from the reference, and `verify` has to accept it. I first check that the decoded hash has 32 bytes, so that a malformed answer from the script fails under its own name rather than as a refused PIN. Then I append one byte to the salt and keep the hash, and `verify` must answer false. Without this counter-check, a derivation that cut a long salt short could be wrong in a way that the positive check alone explains less clearly.

The stored text is the next gap. The check that precedes the samePin test compares the dump of a fresh record with a string assembled from that record's own members, and then reads the JSON value back. Its salt is random, so the expected Base64 cannot be written down in advance. A record built by hand has no such limit, because the public `PinHash` constructor takes any salt, hash and count.

I choose short values whose encoding can be worked out on paper. The bytes of `salt` give `c2FsdA==`, with two padding signs. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, which give `+//+` without padding. The bytes fb ff give `+/8=` with one padding sign. Together the rows cover all three padding cases for the salt and for the hash, and they hit both characters in which the standard alphabet differs from the URL one on purpose rather than by the luck of a random salt. One row also carries 2147483647, the greatest count that the `PinHasher` constructor is documented to accept; nothing is derived with it there, so it costs no time.

Reading back should go through actual text and not just through a `Json` value, because a saved record is parsed again after a restart. That sequence is needed in several tests, so I put it into a small helper next to `parsed`, together with one that calls the script's `derive` command. The second helper returns the Base64 string instead of bytes, which lets `ourRecordVerifiesInPython` keep its exact comparison of text. The record with 1000 iterations goes through the first helper as well: a default hasher must still verify `555555` after the count has been written and read.

For near misses, the present rows in the visible part of `otherPinsDoNotVerify` end with an empty PIN. I add the stored `123456` with a space before it, with a space after it, and written in full-width digits. The header says that the derivation works on the PIN's UTF-8 bytes, so all three are different input and must be refused. The comment on the static record speaks of six rows, which would become false, so I reword it without a number.

Characters outside ASCII need a positive check too. If the PIN were converted to Latin-1, characters that do not exist there would typically turn into question marks, and `ąęś` and `ćłż` would both become three of them. The pair would then wrongly verify against each other. With UTF-8 their bytes differ, so the first PIN verifies and the second does not. I pair a letter with a question mark and with its base letter for the same reason, and add two emoji that take surrogate pairs in a `QString`. The source spells all of these as universal character names, so the test does not depend on how a compiler reads the file.

I do not send those non-ASCII PINs to the script. A process argument is converted with the locale's encoding on the way out and decoded again by Python, so a failure could come from the environment rather than from the hasher. The distinctness checks stay entirely inside our process and avoid that. I also leave out PINs that contain a NUL character, because HMAC pads a short key with zero bytes, and a trailing NUL would therefore not give a different key.

Run time matters, since each derivation at 150000 iterations is deliberately slow. The new tests therefore use 1000 iterations wherever the count itself is not the subject. Only the added near misses, which reuse the static record, and the records that the script writes at its own count pay the full price. The new hasher rows at counts 1 and 2 are practically free apart from starting the interpreter.

Nothing outside this file has to change. The helpers use only `toJson`, `fromJson` and the `derive` command that the file already relies on, and every expectation follows from the header's description or from the independent reference. What should still be checked is that the script puts no limit of its own on the length of a PIN or a salt; a PBKDF2 reference probably has none.

@@ -50,6 +50,17 @@
     return Json::parse(text);
 }
 
+// The record after a trip through its stored text, as a restart of the program would read it.
+PinHash throughText(const PinHash &hash) {
+    return PinHash::fromJson(parsed(hash.toJson().dump().c_str()));
+}
+
+// The hash that the reference script derives, in Base64 as the script prints it.
+QString derivedInPython(const QString &pin, const QByteArray &salt, qint64 iterations) {
+    return runPython({u"derive"_s, pin, QString::fromLatin1(salt.toBase64()),
+                      QString::number(iterations)});
+}
+
 // What PinHash::fromJson is expected to do with a row's text: succeed, throw TypeError for a
 // member that is absent or of the wrong JSON type, or throw FormatError for a string that is not
 // strict Base64.
@@ -90,6 +101,38 @@
         QCOMPARE(PinHash::fromJson(json), hash);
     }
 
+    // Records built by hand, so their Base64 is known in advance. The rows cover zero, one and two
+    // padding signs and the two characters in which the standard alphabet differs from the URL
+    // one.
+    void givenRecordHasTheStoredForm_data() {
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<QByteArray>("saltText");
+        QTest::addColumn<QByteArray>("hash");
+        QTest::addColumn<QByteArray>("hashText");
+        QTest::addColumn<qint64>("iterations");
+        QTest::newRow("1 iteration") << "salt"_ba << "c2FsdA=="_ba << QByteArray::fromHex("fbfffe")
+                                     << "+//+"_ba << qint64(1);
+        QTest::newRow("150000 iterations")
+            << QByteArray::fromHex("fbfffe") << "+//+"_ba << QByteArray::fromHex("fbff")
+            << "+/8="_ba << qint64(150000);
+        QTest::newRow("greatest count")
+            << QByteArray::fromHex("fbff") << "+/8="_ba << QByteArray::fromHex("00") << "AA=="_ba
+            << qint64(std::numeric_limits<int>::max());
+    }
+    void givenRecordHasTheStoredForm() {
+        QFETCH(QByteArray, salt);
+        QFETCH(QByteArray, saltText);
+        QFETCH(QByteArray, hash);
+        QFETCH(QByteArray, hashText);
+        QFETCH(qint64, iterations);
+        const PinHash record(salt, hash, iterations);
+        const QByteArray expected = "{\"v\":1,\"kdf\":\"pbkdf2-sha256\",\"salt\":\"" + saltText +
+                                    "\",\"hash\":\"" + hashText +
+                                    "\",\"iterations\":" + QByteArray::number(iterations) + '}';
+        QCOMPARE(QByteArray::fromStdString(record.toJson().dump()), expected);
+        QCOMPARE(throughText(record), record);
+    }
+
     // Each call to hash takes a new salt, so equal PINs cannot be recognised by comparing records.
     // Verification still works for both because it derives again with the salt found in the
     // record.
@@ -112,11 +155,15 @@
         QTest::newRow("one digit less") << u"12345"_s;
         // An empty PIN has to give a plain false as well, not an exception.
         QTest::newRow("empty") << QString();
+        // The PIN is taken as it is: neither trimmed nor mapped to ASCII digits.
+        QTest::newRow("space before") << u" 123456"_s;
+        QTest::newRow("space after") << u"123456 "_s;
+        QTest::newRow("full-width digits") << u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"_s;
     }
     void otherPinsDoNotVerify() {
         QFETCH(QString, pin);
         // Static, so the costly default derivation for the stored PIN runs once and not again for
-        // each of the six rows.
+        // each row.
         static const PinHash stored = runTask(PinHasher().hash(u"123456"_s));
         QVERIFY(!runTask(PinHasher().verify(pin, stored)));
     }
@@ -156,6 +203,8 @@
     void recordWithItsOwnIterationCountVerifies() {
         const PinHash thousand = runTask(PinHasher(1000).hash(u"555555"_s));
         QCOMPARE(thousand.iterations(), 1000);
+        // The count has to come back from the stored text as well.
+        QVERIFY(runTask(PinHasher().verify(u"555555"_s, throughText(thousand))));
         QVERIFY(runTask(PinHasher().verify(u"555555"_s, thousand)));
         QVERIFY(!runTask(PinHasher().verify(u"555556"_s, thousand)));
         // The count is part of what was derived: the same bytes under another count fail.
@@ -188,6 +237,26 @@
         // the one possible reason for a refusal.
         const PinHash changed(stored.salt(), stored.hash().left(keep) + extra, 1000);
         QVERIFY(!runTask(PinHasher().verify(u"123456"_s, changed)));
+    }
+
+    // A conversion that lost characters, such as one to Latin-1 with question marks for the rest,
+    // would make the two PINs of a row equal.
+    void pinsOutsideAsciiStayApart_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("different letters")
+            << u"\u0105\u0119\u015B"_s << u"\u0107\u0142\u017C"_s;
+        QTest::newRow("letter and question mark") << u"1234\u0105"_s << u"1234?"_s;
+        QTest::newRow("letter and base letter") << u"1234\u0105"_s << u"1234a"_s;
+        // Each of these two takes a surrogate pair in a QString.
+        QTest::newRow("emoji") << u"\U0001F600"_s << u"\U0001F601"_s;
+    }
+    void pinsOutsideAsciiStayApart() {
+        QFETCH(QString, pin);
+        QFETCH(QString, other);
+        const PinHash stored = runTask(PinHasher(1000).hash(pin));
+        QVERIFY(runTask(PinHasher().verify(pin, stored)));
+        QVERIFY(!runTask(PinHasher().verify(other, stored)));
     }
 
     void unusableIterationCountNeverVerifies_data() {
@@ -288,24 +357,64 @@
         }
     }
 
+    void ourRecordVerifiesInPython_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<qint64>("iterations");
+        QTest::newRow("default count") << u"908172"_s << qint64(150000);
+        // The first round and the step to the second are where a miscounted loop shows.
+        QTest::newRow("1 iteration") << u"908172"_s << qint64(1);
+        QTest::newRow("2 iterations") << u"908172"_s << qint64(2);
+        QTest::newRow("leading zeros") << u"0007"_s << qint64(1000);
+        QTest::newRow("twelve digits") << u"123456789012"_s << qint64(1000);
+    }
     void ourRecordVerifiesInPython() {
-        const PinHash hash = runTask(PinHasher().hash(u"908172"_s));
+        QFETCH(QString, pin);
+        QFETCH(qint64, iterations);
+        const PinHash hash = runTask(PinHasher(iterations).hash(pin));
+        QCOMPARE(hash.iterations(), iterations);
         // The script gets the PIN, our salt and our count and derives the hash itself; equal
         // Base64 means that both implementations agree on all 32 bytes.
-        const QString theirs =
-            runPython({u"derive"_s, u"908172"_s, QString::fromLatin1(hash.salt().toBase64()),
-                       QString::number(hash.iterations())});
+        const QString theirs = derivedInPython(pin, hash.salt(), hash.iterations());
         QCOMPARE(theirs, QString::fromLatin1(hash.hash().toBase64()));
     }
 
     // The opposite direction: the script chooses the salt and writes the whole record, so this
     // covers the JSON form as well as the derivation.
+    void pythonRecordVerifiesHere_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("six digits") << u"736251"_s << u"736252"_s;
+        QTest::newRow("leading zeros") << u"0042"_s << u"42"_s;
+        QTest::newRow("ten digits") << u"9081726354"_s << u"908172635"_s;
+    }
     void pythonRecordVerifiesHere() {
-        const QString record = runPython({u"record"_s, u"736251"_s});
+        QFETCH(QString, pin);
+        QFETCH(QString, other);
+        const QString record = runPython({u"record"_s, pin});
         const PinHash hash = PinHash::fromJson(Json::parse(record.toStdString()));
         QCOMPARE(hash.iterations(), 150000);
-        QVERIFY(runTask(PinHasher().verify(u"736251"_s, hash)));
-        QVERIFY(!runTask(PinHasher().verify(u"736252"_s, hash)));
+        QVERIFY(runTask(PinHasher().verify(pin, hash)));
+        QVERIFY(!runTask(PinHasher().verify(other, hash)));
+    }
+
+    // Here the test chooses the salt, which neither hash nor the script's own records allow.
+    void pythonHashUnderGivenSaltVerifiesHere_data() {
+        QTest::addColumn<QByteArray>("salt");
+        QTest::newRow("one byte") << QByteArray::fromHex("fb");
+        QTest::newRow("plus and slash in Base64") << QByteArray::fromHex("fbfffefbfffe");
+        // SHA-256 works on blocks of 64 bytes; these salts fill one and run past it.
+        QTest::newRow("64 bytes") << QByteArray(64, 's');
+        QTest::newRow("100 bytes") << QByteArray(100, 's');
+    }
+    void pythonHashUnderGivenSaltVerifiesHere() {
+        QFETCH(QByteArray, salt);
+        const QString theirs = derivedInPython(u"314159"_s, salt, 1000);
+        const PinHash record(salt, QByteArray::fromBase64(theirs.toLatin1()), 1000);
+        QCOMPARE(record.hash().size(), 32);
+        QVERIFY(runTask(PinHasher().verify(u"314159"_s, throughText(record))));
+        // One more byte at the end of the salt has to matter, however long the salt is.
+        QVERIFY(!runTask(
+            PinHasher().verify(u"314159"_s, PinHash(salt + 's', record.hash(), 1000))));
     }
 
     // The derivation takes tens of milliseconds; done on this thread it would finish before
